The form's tests check unevenly whether a command gives the window back. Some look only at the commands being enabled, others only at the lists, and a refused folder pick does not check whether the windows are enabled again. A form left half disabled could therefore pass. Running without a thread is tried only for a rescan, although saving, generating and plain worker calls must cope with it too. I want the tests to check fully that the window is ready again after the commands' successes and failures, with threads and without, and that it accepts another scan afterwards.

A command of TForm1 can hold four things while it runs. It can disable the commands, count as busy, disable the program's windows for a dialog, and keep a list between ListChanging and ListChanged. When the command ends, all four have to be released, or the user is left with a window that looks alive but refuses clicks. That is one requirement, and I want the tests to state it as one.

At present each test checks its own part of it. The scan of a folder that cannot be entered checks view.commandsEnabled and stops there. The failed generation checks view.listsChanging and says nothing about the commands. The refused save returns "still busy" when the commands are disabled or the form is busy, but it does not look at the lists. The closed scan checks three of the four and leaves out the windows.

The weakest place is the loop over the four handlers that refuse a folder with a line break. Two of those handlers open the folder dialog first, and the refusal comes as an exception. The loop compares only the last event with the refusal, so it does not notice a window that stays disabled after the exception.

Take the folder "My\nMusic" with SpeedButton1Click, and suppose the windows were not enabled again after the refusal. Under the present lines view.events.back() equals the refusal and the loop goes on to the next handler without complaint. With a full check, StillHeld returns "windows disabled; ", which is not the empty string, and the test fails with that text. With the form behaving correctly it returns "" and the test passes.

The refused save shows the same gap for the lists. If view.listsChanging stood at 1 after the command, the present expression would still give "", because the commands are enabled and the form is not busy. StillHeld gives "lists changing: 1; " in that case. It returns text and not a bool because that check runs inside Restricted, which passes back a string, so the finding can be returned directly and the failure says what is wrong.

I considered writing out the missing EXPECT lines in each test. That would repeat four lines in many places, and the next test would probably again copy only some of them. A single function that takes the form and the view keeps the definition of a ready window in one spot. Where it takes the place of existing checks, it covers everything they covered, so nothing is loosened.

The second gap is threads. The header promises that with no thread to be had, RunOnWorker runs the work on the calling thread. The rescan test does try this, with RefuseThreadsAfter(0) before the command and RefuseThreadsAfter(-1) after it. Saving the library and generating a playlist are long writes that go through a worker as well, so they deserve the same trial.

Since several tests now need the limit, I want it tied to a scope. ThreadLimit sets it in its constructor and lifts it in its destructor. A test that leaves early through a fatal assertion, or through an exception, then cannot leave the limit in force for the tests that follow. In the rescan test the scope closes right after the command, so the checks below it run without a limit, exactly as they do now.

For RunOnWorker itself I compare thread ids: with threads refused, the id recorded by the work has to equal the caller's. I also let the work throw Error("Disk on fire") and expect the usual box with its full stop, because an exception in the fallback must reach Run just as one from a real worker does. Both values of OnClose are tried. For the long writes I expect the complete file, the full number of rows, no temporary left beside the target and a ready window. I do not look for events handled during the write, because nothing promises any when the work occupies the window's own thread.

The broad part is one table of commands and outcomes. It covers scanning, the three saves, generating, launching, the two pickers and help, with failures where I can cause one simply. Each row names a command, a small function that arranges the circumstances after start-up, and the kinds of events expected. I compare only the first word of each event, since the exact texts and paths belong to narrower tests. Generating with both switches on gives "open" and "halt", while a player that cannot be opened gives "open" and "error". UntilHalt is applied first, because the fake's halt returns while the real one never does.

To make a write fail I put a folder with something in it where the file should go. Unlike a denial through permissions, this needs no Restricted, so it works inside an ordinary loop. The obstacle has to come after FormCreate: the library file must be readable at start-up, and is then removed to make room for the folder. Calling the arranging function after start-up takes care of that order.

After each row I run one more scan, over a folder that holds a single song, and expect no events and one row in the library. This shows that the form really accepts another command, beyond having its flags in order. The exclusions have to be emptied first, because adding an excluded folder has just put that same folder among them. The folder field is reset as well, since one row points it at a folder that does not exist.

All these expectations should hold for the form as it is. They rest on the header's promises: ListChanged follows every ListChanging even on failure, and the windows are disabled only for the length of the dialog. I rely on FakeView starting with its commands and windows enabled, which is probably so but should be checked, because some commands may never touch those flags. I also assume that RefuseThreadsAfter governs the worker's thread as it does the scan's, which the comparison of thread ids would reveal at once if it were wrong.

@@ -76,6 +76,50 @@
 std::string ErrorEvent(const std::string& text) {
     return "error " + AppTitle() + ": " + text;
 }
+
+// What a finished command has failed to give back to the window; empty when the window is ready for
+// the next one. It is text so that a failure says what is still held, also through Restricted.
+std::string StillHeld(const TForm1& form, const FakeView& view) {
+    std::string held;
+    if (!view.commandsEnabled) {
+        held += "commands disabled; ";
+    }
+    if (form.Busy()) {
+        held += "busy; ";
+    }
+    if (!view.windowsEnabled) {
+        held += "windows disabled; ";
+    }
+    if (view.listsChanging != 0) {
+        held += "lists changing: " + std::to_string(view.listsChanging) + "; ";
+    }
+    return held;
+}
+
+// The first word of each event up to a halt, for a table that only tells the outcomes apart.
+Events Kinds(const Events& events) {
+    Events kinds;
+    for (const std::string& event : UntilHalt(events)) {
+        kinds.push_back(event.substr(0, event.find(' ')));
+    }
+    return kinds;
+}
+
+// Puts a folder with something in it where the file should go, so that no file can take its place.
+void Obstruct(const std::string& file) {
+    std::filesystem::remove(PathOf(file));
+    std::filesystem::create_directories(PathOf(file) / "blocker");
+}
+
+// While it lives only so many further threads can be started, or any number with -1. The limit is
+// lifted at its end however the scope is left, so it cannot reach a later test.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int further) { RefuseThreadsAfter(further); }
+    ~ThreadLimit() { RefuseThreadsAfter(-1); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 // What one thread lets another go on to. The wait gives up after a long while, so that a
 // routine that never opens the gate fails the test instead of hanging it.
@@ -403,7 +447,7 @@
         EXPECT_EQ(FileOf(form, Form1View::List::Library), threeSongs) << c.name;
         // A scan that failed must not show a count, not even that of the library which stayed.
         EXPECT_EQ(view.libraryCounter, "") << c.name;
-        EXPECT_TRUE(view.commandsEnabled) << c.name;
+        EXPECT_EQ(StillHeld(form, view), "") << c.name;
     }
 }
 
@@ -428,9 +472,7 @@
     form.Run(&TForm1::Button1Click);
     EXPECT_EQ(looks, 3); // nothing more once closed
     EXPECT_TRUE(view.events.empty());
-    EXPECT_TRUE(view.commandsEnabled);
-    EXPECT_FALSE(form.Busy());
-    EXPECT_EQ(view.listsChanging, 0);
+    EXPECT_EQ(StillHeld(form, view), "");
 }
 
 // The lists are kept one entry to a line, so such a folder would be read back as two. Scanning,
@@ -455,6 +497,8 @@
         ASSERT_FALSE(view.events.empty());
         // The last event is compared because the pickers record their dialog before the refusal.
         EXPECT_EQ(view.events.back(), refusal);
+        // The pickers refuse after their dialog, for which every window was disabled.
+        EXPECT_EQ(StillHeld(form, view), "");
     }
     // Neither the exclusions nor the folder's file may have taken the refused name.
     EXPECT_EQ(view.exclusions, "live");
@@ -546,15 +590,16 @@
         for (int scan = 0; scan < 2; ++scan) {
             // With 0 no further thread can be started, with -1 there is no limit. The limit is
             // lifted right after the command so that later steps and tests get their threads.
-            RefuseThreadsAfter(refused ? 0 : -1);
-            form.Run(&TForm1::Button1Click);
-            RefuseThreadsAfter(-1);
+            {
+                const ThreadLimit limit(refused ? 0 : -1);
+                form.Run(&TForm1::Button1Click);
+            }
             EXPECT_TRUE(view.events.empty()) << refused << " " << scan;
             // The library has to hold the one scanned song, with none of the three loaded at
             // start-up left over.
             ASSERT_EQ(form.RowCount(Form1View::List::Library), 1U) << refused << " " << scan;
             EXPECT_TRUE(form.Row(Form1View::List::Library, 0).ends_with("new.mp3"));
-            EXPECT_EQ(view.listsChanging, 0);
+            EXPECT_EQ(StillHeld(form, view), "") << refused << " " << scan;
         }
     }
 }
@@ -608,7 +653,7 @@
         EXPECT_EQ(form.RowCount(Form1View::List::Playlist), 0U) << row.name;
         EXPECT_EQ(ReadBytes(PlaylistPath()), "/old/one.mp3\r\n") << row.name;
         EXPECT_FALSE(FileExists(CountPath())) << row.name;
-        EXPECT_EQ(view.listsChanging, 0) << row.name;
+        EXPECT_EQ(StillHeld(form, view), "") << row.name;
     }
 }
 
@@ -719,7 +764,7 @@
                           if (view.events != want) {
                               return "events: " + (view.events.empty() ? "none" : view.events[0]);
                           }
-                          return view.commandsEnabled && !form.Busy() ? "" : "still busy";
+                          return StillHeld(form, view);
                       }),
                       "")
                 << name;
@@ -780,6 +825,25 @@
     EXPECT_EQ(view.events, Events{ErrorEvent("Disk on fire.")});
     EXPECT_TRUE(view.commandsEnabled);
     EXPECT_FALSE(form.Busy());
+}
+
+TEST(Worker, WithNoThreadToBeHadTheWorkRunsOnTheWindowsThread) {
+    for (const auto onClose : {TForm1::OnClose::Finish, TForm1::OnClose::Abandon}) {
+        FakeView view;
+        TForm1 form(view, {{}, std::chrono::milliseconds(0)});
+        const ThreadLimit none(0);
+        std::thread::id worker;
+        form.RunOnWorker([&worker] { worker = std::this_thread::get_id(); }, onClose);
+        // A default id would mean that the work was dropped, and it equals no running thread's.
+        EXPECT_EQ(worker, std::this_thread::get_id());
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_EQ(StillHeld(form, view), "");
+
+        // What the work throws takes the same way to the error box as from a thread of its own.
+        form.Run([&] { form.RunOnWorker([] { throw Error("Disk on fire"); }, onClose); });
+        EXPECT_EQ(view.events, Events{ErrorEvent("Disk on fire.")});
+        EXPECT_EQ(StillHeld(form, view), "");
+    }
 }
 
 TEST(Worker, AClosedWindowHandlesNoMoreEventsButWaitsForTheWork) {
@@ -921,6 +985,23 @@
     }
 }
 
+// The window cannot be kept live without a thread, so no looks are asked for here: what counts is
+// that the write is done all the same.
+TEST(Commands, WithNoThreadToBeHadALongWriteStillLeavesTheWholeFile) {
+    for (const LongWrite& write : longWrites) {
+        LongWriteProgram p;
+        {
+            const ThreadLimit none(0);
+            p.form.Run(write.command);
+        }
+        EXPECT_TRUE(p.view.events.empty()) << write.name;
+        EXPECT_EQ(p.form.RowCount(write.written), p.Rows(write)) << write.name;
+        EXPECT_EQ(ReadBytes(write.target()), FileOf(p.form, write.written)) << write.name;
+        EXPECT_EQ(TemporariesBeside(write.target()), std::vector<std::string>{}) << write.name;
+        EXPECT_EQ(StillHeld(p.form, p.view), "") << write.name;
+    }
+}
+
 TEST(Commands, AFailedLongWriteIsShownAndKeepsTheOldFile) {
     for (const LongWrite& write : longWrites) {
         LongWriteProgram p;
@@ -944,9 +1025,7 @@
                               problems +=
                                   "events: " + (p.view.events.empty() ? "none" : p.view.events[0]) + "; ";
                           }
-                          if (!p.view.commandsEnabled || p.form.Busy()) {
-                              problems += "still busy; ";
-                          }
+                          problems += StillHeld(p.form, p.view);
                           // ListBox2 shows the draw all the same.
                           if (p.form.RowCount(write.written) != p.Rows(write)) {
                               problems += "rows " + std::to_string(p.form.RowCount(write.written)) + "; ";
@@ -1008,6 +1087,107 @@
     }
 }
 
+// Success, failure, refusal or cancel, with threads or without: the window is ready afterwards and
+// takes a scan. Texts and paths are left to the tests of the single commands.
+TEST(Commands, WhateverBecomesOfACommandTheWindowIsHandedBack) {
+    const auto asItStands = [](const Program&, FakeView&) {};
+    const struct {
+        const char* name;
+        void (TForm1::*command)();
+        // Called after start-up, which has to find its files unharmed.
+        void (*arrange)(const Program& program, FakeView& view);
+        Events kinds;
+    } rows[] = {
+        {"scan", &TForm1::Button1Click, asItStands, {}},
+        {"scan, no such folder",
+         &TForm1::Button1Click,
+         [](const Program& program, FakeView& view) { view.folder = program.Path("no such folder"); },
+         {"error"}},
+        {"save the library", &TForm1::Button2Click, asItStands, {}},
+        {"save the library, obstructed",
+         &TForm1::Button2Click,
+         [](const Program&, FakeView&) { Obstruct(LibraryPath()); },
+         {"error"}},
+        {"save the exclusions", &TForm1::Button3Click, asItStands, {}},
+        {"save the exclusions, obstructed",
+         &TForm1::Button3Click,
+         [](const Program&, FakeView&) { Obstruct(ExclusionsPath()); },
+         {"error"}},
+        {"save the folder", &TForm1::Button6Click, asItStands, {}},
+        {"save the folder, obstructed",
+         &TForm1::Button6Click,
+         [](const Program&, FakeView&) { Obstruct(FolderPath()); },
+         {"error"}},
+        {"generate", &TForm1::BitBtn1Click, asItStands, {"open", "halt"}},
+        {"generate, not a number",
+         &TForm1::BitBtn1Click,
+         [](const Program&, FakeView& view) { view.count = "7 "; },
+         {"error"}},
+        {"generate, obstructed",
+         &TForm1::BitBtn1Click,
+         [](const Program&, FakeView&) { Obstruct(PlaylistPath()); },
+         {"error"}},
+        {"generate, no player",
+         &TForm1::BitBtn1Click,
+         [](const Program&, FakeView& view) { view.openFails = true; },
+         {"open", "error"}},
+        {"launch", &TForm1::Button5Click, asItStands, {"open", "halt"}},
+        {"launch, no player",
+         &TForm1::Button5Click,
+         [](const Program&, FakeView& view) { view.openFails = true; },
+         {"open", "error"}},
+        {"pick the folder", &TForm1::SpeedButton1Click, asItStands, {"dialog"}},
+        {"pick the folder, cancel",
+         &TForm1::SpeedButton1Click,
+         [](const Program&, FakeView& view) { view.folderAnswer = std::nullopt; },
+         {"dialog"}},
+        {"pick the folder, refused",
+         &TForm1::SpeedButton1Click,
+         [](const Program& program, FakeView& view) { view.folderAnswer = program.Path("My\nMusic"); },
+         {"dialog", "error"}},
+        {"exclude a folder", &TForm1::Button7Click, asItStands, {"dialog"}},
+        {"exclude a folder, refused",
+         &TForm1::Button7Click,
+         [](const Program& program, FakeView& view) { view.folderAnswer = program.Path("My\nMusic"); },
+         {"dialog", "error"}},
+        {"help, no page", &TForm1::N1Click, asItStands, {"message"}},
+    };
+    for (const bool refused : {false, true}) {
+        for (const auto& row : rows) {
+            const std::string name = std::string(row.name) + (refused ? ", without threads" : "");
+            Program program;
+            program.Library(threeSongs);
+            WriteBytes(program.Path("music/new.mp3"), "x");
+            FakeView view;
+            TForm1 form(view, program.Options());
+            form.Run(&TForm1::FormCreate);
+            ASSERT_TRUE(view.events.empty()) << name;
+            // Everything a command needs to succeed; the row then spoils what it wants spoilt.
+            view.folder = program.Path("music");
+            view.folderAnswer = program.Path("music");
+            view.count = "5";
+            view.launchAfterGenerate = true;
+            view.exitAfterLaunch = true;
+            row.arrange(program, view);
+            {
+                const ThreadLimit limit(refused ? 0 : -1);
+                form.Run(row.command);
+            }
+            EXPECT_EQ(Kinds(view.events), row.kinds) << name;
+            EXPECT_EQ(StillHeld(form, view), "") << name;
+
+            // The exclusions are emptied because a row may just have excluded the folder scanned.
+            view.events.clear();
+            view.exclusions = "";
+            view.folder = program.Path("music");
+            form.Run(&TForm1::Button1Click);
+            EXPECT_TRUE(view.events.empty()) << name;
+            EXPECT_EQ(form.RowCount(Form1View::List::Library), 1U) << name;
+            EXPECT_EQ(StillHeld(form, view), "") << name;
+        }
+    }
+}
+
 TEST(Commands, HelpOpensThePageOrSaysItIsMissing) {
     for (const bool present : {true, false}) {
         Program program;
